The failed-press tests of page 3 stop at the failure. Nothing checks that a user who empties E32, E33 or E34, gets the error and types the old value back sees the same charts again. The zero test also claims to start from filled series without checking it, and it tries only the text "0,0".

Please cover recovery after an empty field, with the same numbers as before the failure when the random stream starts from the same state. Make the zero test confirm its starting point, and try a zero with more decimals too.

The tests here describe what a failed press on BB3 leaves behind: one message, both charts shown and four empty series. That is only half of what a user goes through. After the error box the user corrects the field and presses again, and none of these tests makes that press. If a failure left something behind that spoiled the next refresh, this class would stay green.

There is a smaller weakness in otherZeroTextIsADivisionByZero. Its first click carries the comment that the series are filled, to be emptied by the failing press, but the test takes this on trust. If that first press drew nothing, the later check for empty series would pass without showing that the failing press clears anything. An assertion right after the first click closes this hole: every series has at least one point and no message has been recorded.

The same test tries a single text, "0,0". The field's rule is that a text of exactly "0" becomes "0,001" while other zeros stay as typed, so the interesting class is any zero that is not literally "0". I turn the test into a data-driven one with the rows "0,0" and "0,000". The second has as many decimals as the replacement text "0,001", which makes it a good neighbour to tell apart from it. Both have the value 0, so both should reach the filter, give "Floating point division by zero." and leave the generator where 200 normal draws put it.

For the recovery I write a separate test and leave emptyFieldsFailWhenRead as it is. That test compares the generator state with drawsBefore, counted from the start state, and extra presses in front would blur what it pins down. The new test has one row each for E32, E33 and E34. It presses once, keeps the y values of all four series, clears the field, presses into the error, puts the old text back and presses again.

The expected numbers come from the page's own first press and not from constants in the test. The header comment says that the numbers themselves are pinned by the answer keys, so repeating some here would only create a second place to maintain. What this test has to say is relative: the press after the correction equals the press before the failure. The comparison is exact, with no rounding, because the same texts and the same generator state should run the same arithmetic.

That makes the generator state the main trap. The first press uses up draws, and with E34 empty the failing press uses 100 more before it reads the field. Without a reset the last press would start elsewhere in the stream and rightly give different values. So I call ResetRandomGenerator just before the last click. The first click needs no such call, since init already resets the generator before each test.

I also read the good text after the first press and not before it. A press may rewrite a field whose text is exactly "0", as it does with E33 in the zero test, and the text to restore is the one that the page keeps. I do not know whether any default text is affected, but this order is right either way.

Take the E34 row as an example. Today the nearest case ends with the message "'' is not a valid floating point value." and a generator advanced by 100 draws, and nothing follows. With the new test the same failure is followed by a third press, which must leave the message count at 1 and the values equal to those of the first press. If a refresh appended to old points without clearing them, the vectors would be longer and the comparison would fail. For the zero test, E34 set to "0,000" is not tried at all today. Now it must still read "0,000" after the failure, while E33 goes from "0" to "0,001".

In the recovery test I check only that exactly one message exists after the failing press, because the wording for empty fields is already compared in emptyFieldsFailWhenRead. Two small helpers carry the rest: one collects the values of the four series through the shared Values reader, the other asserts that each series has points. Both go through pageSeries, so the list of series names stays in one place. The comment at the top of the file names what these tests cover, so it has to mention the recovery as well. The page itself needs no change.

@@ -1,6 +1,6 @@
-// Page 3's failed presses: how far the stream has gone when a field fails, and that a
-// replaced zero stays. Every press's numbers, errors and charts are pinned by
-// tests/answer_keys/lab3_*.
+// Page 3's failed presses: how far the stream has gone when a field fails, that a
+// replaced zero stays, and that a corrected field brings the charts back. Every press's
+// numbers, errors and charts are pinned by tests/answer_keys/lab3_*.
 
 #include "labs/kalman/kalman_page.h"
 #include "matematic/random.h"
@@ -27,6 +27,20 @@
                 Series(w, "Series313")};
     }
 
+    // The y values of all four series, in the order of pageSeries.
+    std::vector<std::vector<double>> pageValues(const Page& w) const {
+        std::vector<std::vector<double>> values;
+        for (const ChartSeries* s : pageSeries(w))
+            values.push_back(Values(s));
+        return values;
+    }
+
+    // Points in every series: what a press without an error leaves.
+    void verifyFilledSeries(const Page& w) {
+        for (const ChartSeries* s : pageSeries(w))
+            QVERIFY(!s->points().empty());
+    }
+
     // Both charts shown and all four series empty: what a failed press leaves.
     void verifyFailedPress(const Page& w, const strs::testing::ErrorRecorder& errors,
                            const QString& message) {
@@ -41,16 +55,24 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void init() { strs::ResetRandomGenerator(); }
 
+    void otherZeroTextIsADivisionByZero_data() {
+        QTest::addColumn<QString>("zero");
+        QTest::newRow("one decimal") << QStringLiteral("0,0");
+        QTest::newRow("three decimals") << QStringLiteral("0,000");
+    }
     void otherZeroTextIsADivisionByZero() {
+        QFETCH(QString, zero);
         strs::testing::ErrorRecorder errors;
         Page w;
         Button(w, "BB3")->click();  // filled series, to be emptied by the failing press
+        verifyFilledSeries(w);
+        QVERIFY(errors.messages.isEmpty());
         strs::ResetRandomGenerator();
         Field(w, "E33")->setText(QStringLiteral("0"));
-        Field(w, "E34")->setText(QStringLiteral("0,0"));
+        Field(w, "E34")->setText(zero);
         Button(w, "BB3")->click();
         verifyFailedPress(w, errors, QStringLiteral("Floating point division by zero."));
-        QCOMPARE(Field(w, "E34")->text(), QStringLiteral("0,0"));
+        QCOMPARE(Field(w, "E34")->text(), zero);
         QCOMPARE(Field(w, "E33")->text(), QStringLiteral("0,001"));  // the replacement stays
         // It fails in the filter, after the signal and the observations were drawn.
         QCOMPARE(strs::RandomGeneratorState(), StateAfterNormalDraws(200));
@@ -75,6 +97,31 @@
         if (drawsBefore > 0)
             QVERIFY(strs::RandomGeneratorState() != 0);
     }
+
+    void correctedFieldFillsTheChartsAgain_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("E32") << QStringLiteral("E32");
+        QTest::newRow("E33") << QStringLiteral("E33");
+        QTest::newRow("E34") << QStringLiteral("E34");
+    }
+    void correctedFieldFillsTheChartsAgain() {
+        QFETCH(QString, field);
+        strs::testing::ErrorRecorder errors;
+        Page w;
+        Button(w, "BB3")->click();
+        verifyFilledSeries(w);
+        const std::vector<std::vector<double>> expected = pageValues(w);
+        auto* edit = w.findChild<strs::NumericField*>(field);
+        const QString goodText = edit->text();  // as the press left it
+        edit->clear();
+        Button(w, "BB3")->click();
+        QVERIFY(errors.messages.size() == 1);
+        edit->setText(goodText);
+        strs::ResetRandomGenerator();  // the failed press may have drawn from the stream
+        Button(w, "BB3")->click();
+        QVERIFY(errors.messages.size() == 1);  // no further error
+        QVERIFY(pageValues(w) == expected);
+    }
 };
 
 QTEST_MAIN(KalmanPageTest)
